The server tests that start the program in the background handle its failure badly. If it ends before it is up, two of them wait out the full guard and say little about why. If a check fails halfway, the server keeps running after the test. The taken-port test has no limit on its wait, and the loops that collect a player's messages ignore a link that has ended. These three tests should fail promptly and say what happened to the server or the link. They should leave no server behind, and every present check should stay.

Three tests run the server as a background process by hand: the one for a taken port, the one for the welcome after a valid join, and the one for messages of no use. Each copies the sample folder, copies the program beside it, calls startProgram and keeps a bare pid. That pid is the only hold the test has on the server, and nothing releases it when the test is left early.

The first consequence is a leaked server. In the two tests with a player, kill(pid, SIGTERM) stands near the end of the body, after several ASSERT checks. A failed ASSERT returns from the test function, so a refused connect, for example, skips the kill. The server then goes on running on its loopback port from a folder that TempDir has already removed.

The second consequence is a long and uninformative wait. Both tests wait for "at most N players" with the free waitForText, which knows only the file and a guard of 300000 ms. If the server exits at once, the text can never come, yet the test still sits there for five minutes. Afterwards the welcome test prints only the size of server.err, and the other test prints nothing of its own.

The taken-port test has the opposite problem. It expects the server to end by itself with status 1, and it calls waitProgram, which takes no guard. If the server ever managed to start on the held port, which is exactly the regression this test exists to catch, the wait would not return. The test would hang instead of failing.

The message loops also hide a failure. The welcome test polls up to 200 times and the other test up to 2000 times, and both look only for APROT_OK with a length. Any other result, including the reason for which a connection ended, is treated like APROT_NOTHING. What the reader finally sees is a list of types that is too short, without the reason that client_Poll returned.

WatchedProgram already does what the process side needs. Its waits end when the program ends and report how it stood, its wait has a guard, stop sends SIGTERM and returns the exit status, and its destructor kills a program that is still running. GameServer is built on it, but it keeps the program private and offers no exit status. These three tests check that status, so GameServer cannot simply take over here, and its header is outside this change.

I therefore put a small class, ServerRun, into this test file. It owns a TempDir and a WatchedProgram, starts the server on a given port with further options, and gives the test the wait on the log, the wait for the end, the stop, the log text and the address. The folder is declared before the program, so the program is destroyed first and is dead before its folder goes away.

ServerRun::start does not wait for the server to be up, unlike GameServer::start. The taken-port test needs it that way, because that server never comes up. The two tests with a player follow the start with waitForLog. This returns the AssertionResult of WatchedProgram, so ASSERT_TRUE prints what was awaited and how the program ended without any extra text in the test.

For the messages I use one function, receiveUntil, which polls until a message of a given type is the last one received. The no-use test already stopped on MSG_CHAT, so it maps directly. The welcome test stopped after four messages, and the last of the four it expects is MSG_SHOW_SCREEN, so stopping on that type gives the same list when the server behaves. The comparison with the exact sequence stays, so an additional or missing message before the screen still fails it.

Take a server that exits right after its start in the welcome test. With the present lines, waitForText runs to 300000 ms and then the assertion prints a byte count. With the new lines, waitForLog returns as soon as the process has ended, and the message carries its status and the last lines of its output. The verdict is the same, but it comes early and with a cause.

Now take a link that closes after the driver list, so that client_Poll gives APROT_CLOSED. At present the loop neither stores that result nor stops on it. It uses up its remaining polls, and types holds just MSG_DRIVER_LIST. In receiveUntil, the first result that is neither APROT_OK nor APROT_NOTHING adds a failure with aprot_ResultText and breaks. The type comparison then fails as well, but the reason stands beside it.

The limit of the loop changes too. I use kWaitGuardMs / 50 polls of 0.05 s, which is 6000 polls, in place of 200 and 2000. A server that is alive but never sends the awaited type now takes up to five minutes to fail the welcome test, instead of about ten seconds. I accept that, because the guard is meant for a hung partner and not as a measure of speed, and a loaded machine should not fail the test. A link that has really ended no longer runs through the limit at all.

The existing expectations have to survive as they are. The exit status is still compared with 1 for the taken port and with 0 after SIGTERM, since stop returns what wait returns. The texts sought in server.err are the same, and they are read after the process has ended, so the log is complete. The no-use test still needs exactly one message after its second batch, and it still compares the chat text byte for byte.

A few smaller things follow. Bytes becomes a name for the whole file, because receiveUntil returns a vector of them, and its local declaration goes. A short typesOf gives the first byte of each message, so both tests compare types in the same way. The header of WatchedProgram is included directly, and csignal goes because these tests no longer call kill themselves. No new behaviour of the server is pinned down, so the three tests should pass wherever they pass today.

@@ -9,11 +9,11 @@
 #include "support/run_program.h"
 #include "support/sample_game.h"
 #include "support/temp_dir.h"
+#include "support/watched_program.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <csignal>
 #include <string>
 #include <cstring>
 #include <memory>
@@ -23,6 +23,72 @@
 namespace {
 
 const std::string kServerProgram = VRAX_BIN_DIR "/vrax2server";
+
+using Bytes = std::vector<uint8_t>;
+
+// The server program in a game folder of its own, for the tests that look at
+// how it ends: every wait on it is over as soon as it has ended, and one that
+// a failed check leaves running is killed with the test.
+class ServerRun {
+public:
+    // Starts it on the port, with more options if given; it need not be up
+    // yet when this returns.
+    bool start(uint16_t port, const std::vector<std::string>& options = {})
+    {
+        if (!copySampleGameFolder(m_folder.path()))
+            return false;
+        // The program finds the data beside itself.
+        std::filesystem::copy_file(kServerProgram, m_folder / "vrax2server");
+        m_address = "127.0.0.1:" + std::to_string(port);
+        std::vector<std::string> argv = {(m_folder / "vrax2server").string(), std::to_string(port)};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return m_program.start(argv, m_folder / "server.out", m_folder / "server.err");
+    }
+    // Waits until its log holds the text; a failure says how it ended.
+    testing::AssertionResult waitForLog(const std::string& text) const
+    {
+        return m_program.waitForText(m_folder / "server.err", text);
+    }
+    // Its exit status: once it ended by itself, and after a SIGTERM.
+    int wait() { return m_program.wait(); }
+    int stop() { return m_program.stop(); }
+    std::string log() const { return readText(m_folder / "server.err"); }
+    const std::string& address() const { return m_address; }
+
+private:
+    TempDir m_folder; // outlives the program
+    WatchedProgram m_program;
+    std::string m_address;
+};
+
+// Every message the client gets until one of that type has come (the server
+// answers in order). A link that ends first is a failure, told at once.
+std::vector<Bytes> receiveUntil(AprotClient* client, uint8_t type)
+{
+    std::vector<Bytes> got;
+    for (int i = 0; i < kWaitGuardMs / 50 && (got.empty() || got.back()[0] != type); ++i) {
+        const uint8_t* m = nullptr;
+        uint32_t length = 0;
+        const uint32_t result = client_Poll(client, &m, &length, 0.05);
+        if (result != APROT_OK && result != APROT_NOTHING) {
+            ADD_FAILURE() << "the link ended before message type " << int(type) << ": " << aprot_ResultText(result);
+            break;
+        }
+        if (result == APROT_OK && length)
+            got.emplace_back(m, m + length);
+        client_Flush(client);
+    }
+    return got;
+}
+
+// The type byte of each message.
+std::vector<uint8_t> typesOf(const std::vector<Bytes>& messages)
+{
+    std::vector<uint8_t> types;
+    for (const Bytes& m : messages)
+        types.push_back(m[0]);
+    return types;
+}
 
 TEST(Vrax2Server, RefusesABadCommandLineAndAFolderWithoutGameData)
 {
@@ -54,19 +120,14 @@
 // A port another program holds: the server says which and why, and ends.
 TEST(Vrax2Server, APortTakenIsNamedWithTheSystemsReason)
 {
-    TempDir dir;
-    ASSERT_TRUE(copySampleGameFolder(dir.path()));
-    std::filesystem::copy_file(kServerProgram, dir / "vrax2server");
     SocketRecord holder{};
     ASSERT_TRUE(socket_OpenOnPort(&holder, nullptr, 0));
     const std::string port = std::to_string(holder.local.port);
-    const std::string err = (dir / "server.err").string();
-    const int pid = startProgram({(dir / "vrax2server").string(), port}, (dir / "server.out").string(), err);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(waitProgram(pid), 1);
+    ServerRun server;
+    ASSERT_TRUE(server.start(holder.local.port));
+    EXPECT_EQ(server.wait(), 1);
     socket_Close(&holder);
-    const auto bytes = dir.read("server.err");
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = server.log();
     const std::string where = "Port " + port + " of 0.0.0.0: Address already in use";
     EXPECT_NE(text.find("Cannot bind to port. " + where), std::string::npos) << text;
     EXPECT_NE(text.find("System port creation failed! " + where), std::string::npos) << text;
@@ -74,21 +135,13 @@
 
 TEST(Vrax2Server, WelcomesAPlayerOnlyAfterAValidJoinAndStopsOnSigterm)
 {
-    TempDir dir;
-    ASSERT_TRUE(copySampleGameFolder(dir.path()));
-    // The program finds the data beside itself.
-    std::filesystem::copy_file(kServerProgram, dir / "vrax2server");
-    const int port = loopbackFreePort();
-    const std::string err = (dir / "server.err").string();
-    const int pid = startProgram({(dir / "vrax2server").string(), std::to_string(port), "-maxplayers", "2"},
-                                 (dir / "server.out").string(), err);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitForText(dir / "server.err", "at most 2 players")) << dir.read("server.err").size();
+    ServerRun server;
+    ASSERT_TRUE(server.start(loopbackFreePort(), {"-maxplayers", "2"}));
+    ASSERT_TRUE(server.waitForLog("at most 2 players"));
 
     auto client = std::make_unique<AprotClient>();
     ASSERT_EQ(client_Init(client.get(), APROT_GAME_VERSION, 32), 0u);
-    const std::string address = "127.0.0.1:" + std::to_string(port);
-    ASSERT_EQ(client_Connect(client.get(), address.c_str(), "", 10.0), 0u);
+    ASSERT_EQ(client_Connect(client.get(), server.address().c_str(), "", 10.0), 0u);
     uint8_t join[MSG_JOIN_SIZE] = {MSG_JOIN};
     join[3] = 10; // rate
     join[4] = 7;  // a track the sample table does not have
@@ -97,20 +150,11 @@
     join[4] = 0;
     client_Send(client.get(), join, sizeof join, CHANNEL_RELIABLE);
     client_Flush(client.get());
-    std::vector<uint8_t> types;
-    for (int i = 0; i < 200 && types.size() < 4; ++i) {
-        const uint8_t* m = nullptr;
-        uint32_t length = 0;
-        if (client_Poll(client.get(), &m, &length, 0.05) == APROT_OK && length)
-            types.push_back(m[0]);
-        client_Flush(client.get());
-    }
+    const std::vector<uint8_t> types = typesOf(receiveUntil(client.get(), MSG_SHOW_SCREEN));
     EXPECT_EQ(types, (std::vector<uint8_t>{MSG_DRIVER_LIST, MSG_SCREEN_PAGE, MSG_SCREEN_PAGE, MSG_SHOW_SCREEN}));
     client_Disconnect(client.get());
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitProgram(pid), 0);
-    const auto bytes = dir.read("server.err");
-    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(server.stop(), 0);
+    const std::string text = server.log();
     EXPECT_NE(text.find("Game server: Tester joined"), std::string::npos) << text;
     EXPECT_NE(text.find("a join out of range (type 4) ignored"), std::string::npos) << text;
     EXPECT_NE(text.find("vrax2server: stopped"), std::string::npos) << text;
@@ -122,21 +166,13 @@
 // afterwards comes back as it would have; the first is reported.
 TEST(Vrax2Server, MessagesOfNoUseChangeNothing)
 {
-    TempDir dir;
-    ASSERT_TRUE(copySampleGameFolder(dir.path()));
-    std::filesystem::copy_file(kServerProgram, dir / "vrax2server");
-    const int port = loopbackFreePort();
-    const std::string err = (dir / "server.err").string();
-    const int pid = startProgram({(dir / "vrax2server").string(), std::to_string(port), "-maxplayers", "3"},
-                                 (dir / "server.out").string(), err);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitForText(dir / "server.err", "at most 3 players"));
+    ServerRun server;
+    ASSERT_TRUE(server.start(loopbackFreePort(), {"-maxplayers", "3"}));
+    ASSERT_TRUE(server.waitForLog("at most 3 players"));
 
     auto client = std::make_unique<AprotClient>();
     ASSERT_EQ(client_Init(client.get(), APROT_GAME_VERSION, 32), 0u);
-    const std::string address = "127.0.0.1:" + std::to_string(port);
-    ASSERT_EQ(client_Connect(client.get(), address.c_str(), "", 10.0), 0u);
-    using Bytes = std::vector<uint8_t>;
+    ASSERT_EQ(client_Connect(client.get(), server.address().c_str(), "", 10.0), 0u);
     auto joinMessage = [](const char* name, uint8_t rate, uint8_t track, uint8_t car) {
         Bytes join(MSG_JOIN_SIZE, 0);
         join[0] = MSG_JOIN;
@@ -166,40 +202,24 @@
             client_Send(client.get(), m.data(), uint32_t(m.size()), CHANNEL_RELIABLE);
         client_Flush(client.get());
     };
-    // Every message until the chat comes back (the server answers in order).
-    auto receiveUntilChat = [&]() {
-        std::vector<Bytes> got;
-        for (int i = 0; i < 2000 && (got.empty() || got.back()[0] != MSG_CHAT); ++i) {
-            const uint8_t* m = nullptr;
-            uint32_t length = 0;
-            if (client_Poll(client.get(), &m, &length, 0.05) == APROT_OK && length)
-                got.emplace_back(m, m + length);
-            client_Flush(client.get());
-        }
-        return got;
-    };
     sendAll(beforeJoin);
     const Bytes join = joinMessage("Tester", 10, 0, 0);
     const Bytes hello = {MSG_CHAT, 'h', 'e', 'l', 'l', 'o', 0};
     sendAll(std::vector<Bytes>{join, hello});
-    std::vector<Bytes> got = receiveUntilChat();
-    std::vector<uint8_t> types;
-    for (const Bytes& m : got)
-        types.push_back(m[0]);
-    EXPECT_EQ(types, (std::vector<uint8_t>{MSG_DRIVER_LIST, MSG_SCREEN_PAGE, MSG_SCREEN_PAGE, MSG_SHOW_SCREEN, MSG_CHAT}));
+    std::vector<Bytes> got = receiveUntil(client.get(), MSG_CHAT);
+    EXPECT_EQ(typesOf(got),
+              (std::vector<uint8_t>{MSG_DRIVER_LIST, MSG_SCREEN_PAGE, MSG_SCREEN_PAGE, MSG_SHOW_SCREEN, MSG_CHAT}));
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(std::string(got.back().begin() + 1, got.back().end()), std::string("Tester: hello", 14));
     sendAll(afterJoin);
     sendAll(std::vector<Bytes>{hello});
-    got = receiveUntilChat();
+    got = receiveUntil(client.get(), MSG_CHAT);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(std::string(got.back().begin() + 1, got.back().end()), std::string("Tester: hello", 14));
 
     client_Disconnect(client.get());
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitProgram(pid), 0);
-    const auto bytes = dir.read("server.err");
-    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(server.stop(), 0);
+    const std::string text = server.log();
     EXPECT_NE(text.find("Game server: Tester joined"), std::string::npos) << text;
     EXPECT_EQ(text.find(" joined", text.find("Tester joined") + 13), std::string::npos) << text;
     // Reported at most once a minute: the first of them at least.
